The named-asset tests compare each generated clip, texture and sprite with its stored fingerprint in a single situation: clips in a windowed engine, pictures on their first painting. A clip that came out differently in a headless run or when prefetched would pass unnoticed. So would a picture that changed when painted again after its pixels were released, or an asset announcing a size its data does not have. One unresolved name also hides the results of the names after it. The tests should cover these situations against the same stored fingerprints and report every failing name in one run.

The tests exist to freeze the generated art by name: a name must keep resolving to the same samples or pixels. At present each of the three tests owns its table as a local vector, builds one engine and calls `ExpectFingerprints` once. The clips are checked in a windowed engine, and the textures and sprites in a default, headless one.

That single pass leaves gaps, because the program does not obtain an asset in only one way. A headless engine makes a clip only when its samples are read, while a window makes it at once. The asset library can also prefetch a sound on a worker thread. A renderer can let go of painted pixels, and the texture paints them again the next time they are asked for. All of these are supposed to give the same data.

The second gap concerns sizes. `AudioClip` answers `frameCount()` and `length()` from a shape given beforehand, and a pending `Texture` answers `width()` and `height()` from numbers given beforehand. Nothing in the present helper compares those answers with the data. Suppose a texture announces 64 by 64 and paints 32 by 32 pixels that match the table. The only comparison is `Hex(HashOf(*asset))` against `Hex(f.hash)`, which reads the painted data, so the test passes although anything laid out by the announced size is wrong.

The third weakness is `ASSERT_NE` inside the loop. It leaves the helper at the first null asset. If `clip:splashIn0` stopped resolving, the present code would report that name and never compare `clip:splashIn1` or anything after it. With more tests going through the same helper, a renamed asset would hide even more. I want a recorded failure followed by `continue`, so that the failure still counts but the loop goes on.

To run the same fingerprints in several situations, the tables have to be shared between tests. Copying them is out of the question, since every intended change of the art would then have to be entered once per copy. I turn each local vector into a small function that returns it: `ClipPrints`, `TexturePrints` and `SpritePrints`. A namespace-scope vector would also work, but it would be built at static initialisation for no benefit. With functions the entries stay exactly as they are, which matters for values that nobody can check by eye.

For the sizes I add two sets of overloads, `AnnouncedSize` and `MadeSize`, each returning text. Both go through the same two formatting functions, so equal numbers always give equal strings. For a clip the text holds the frame count and the length in seconds. The length also depends on the sample rate, so a wrong rate in the shape shows up even when the frame count is right.

The order inside the helper is essential here. Once a texture has painted itself, its width and height come from the pixels, so an announcement read after hashing would always agree with the data. `AnnouncedSize` therefore has to run before `HashOf`. With the 64 by 64 example, the new helper stores "64 x 64" first, hashing then paints the picture, `MadeSize` gives "32 x 32", and the second `EXPECT_EQ` fails with the asset's name.

Some textures may be given their pixels directly, or may not know their size before painting. For those the two texts agree by construction, and the size check costs nothing and proves nothing. That is acceptable, because such assets make no separate promise about their size. A sprite without a texture gives "no texture" on both sides, but it still fails on its hash, since `HashOf` gives 0 for it.

I also put `MadeSize` into the message of the hash comparison. When a fingerprint changes, the first question is whether the picture or clip changed in size or only in content, and two hashes cannot answer that. The comparison itself stays textual, so the new value can still be taken straight into the table.

The clip tests become three. The existing one keeps its name and its windowed engine. A second uses the default headless engine, where hashing is what makes the samples. A third calls `prefetch` for every clip before asking for any of them, so that they can be made beside one another on worker threads. I start all of them first on purpose: prefetching and fetching one clip at a time would never let two makers overlap, and would miss state that they wrongly share.

For pictures I add `ExpectRepaintedTheSame`, which checks the table, calls `releasePixels` on each texture and checks the table again. The library keeps one copy per name, so the second round meets the very textures whose pixels were released. For `tex:title` both rounds expect 0xd94c4e34ff101ae6. A painter that carried state from one call to the next would pass the first round and fail the second, whereas the present test paints it once and stops.

The helper has to work for both textures and sprites, so two `PictureOf` overloads lead from the asset to its texture. They return a pointer because a sprite may have none. A name that does not resolve is skipped while releasing, since `ExpectFingerprints` has already recorded it. I do not require `releasePixels` to return true: it returns false for pixels that were given rather than painted, and such a texture is still correct when it simply keeps them. A `SCOPED_TRACE` marks the second round, so a failure there is not mistaken for a first painting.

One detail of C++ constrains the layout. The asset types belong to `tl`, so argument-dependent lookup from a template does not find overloads declared later in the unnamed namespace. The existing comment says this about `HashOf`, and it now applies to the size overloads as well. I place them above `ExpectFingerprints` and widen the comment, and I put `PictureOf` directly above its own template.

The new checks rest on what the program already promises: a synthesised clip has the shape it is declared with, a texture is painted at its declared size, and painting it again gives the same pixels. No stored fingerprint changes, and a null asset still fails its test. The cost is some extra synthesis and painting, with the music clip probably the most expensive. I accept that, because a maker that depends on when or where it runs would otherwise be noticed only by ear or by eye.

@@ -1,7 +1,9 @@
 // Generated sounds and pictures by name, as scenes and the game's code know them. The
 // names are frozen: each must keep resolving to the very same samples and pixels,
 // wherever in the code its maker lives. A change of the art itself shows here as a
-// changed fingerprint, to be written down on purpose.
+// changed fingerprint, to be written down on purpose. The same tables are checked in each
+// way the program comes by an asset: clips made at once, when read or on a worker thread,
+// pictures painted for the first time and again after their pixels were let go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +22,10 @@
 // Compares generated clips, textures and sprites with stored 64-bit hashes, so that a changed
 // sample or pixel shows. ExpectFingerprints fetches each asset by name, the HashOf overloads lead
 // from the asset down to its raw data, Hasher digests the bytes, and Hex prints the result in the
-// form of the tables. Format fields are hashed before contents, and the stored values depend on
-// that order as much as on the data.
+// form of the tables. AnnouncedSize and MadeSize give an asset's size as promised and as its data
+// has it. ClipPrints, TexturePrints and SpritePrints hold the tables, each shared by several tests.
+// Format fields are hashed before contents, and the stored values depend on that order as much as
+// on the data.
 struct Fingerprint {
     const char* name;
     uint64_t hash;
@@ -76,6 +80,35 @@
     return text;
 }
 
+std::string ClipSize(size_t frames, float seconds) {
+    return std::to_string(frames) + " frames, " + std::to_string(seconds) + " s";
+}
+std::string PictureSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size an asset gives of itself, which may be known before its data is made.
+std::string AnnouncedSize(const tl::AudioClip& clip) {
+    return ClipSize(clip.frameCount(), clip.length());
+}
+std::string AnnouncedSize(const tl::Texture& texture) {
+    return PictureSize(texture.width(), texture.height());
+}
+std::string AnnouncedSize(const tl::Sprite& sprite) {
+    return sprite.texture ? AnnouncedSize(*sprite.texture) : "no texture";
+}
+
+// The size of the data itself, which is made for it if need be.
+std::string MadeSize(const tl::AudioClip& clip) {
+    return ClipSize(clip.data().frameCount(), clip.data().length());
+}
+std::string MadeSize(const tl::Texture& texture) {
+    return PictureSize(texture.data().width, texture.data().height);
+}
+std::string MadeSize(const tl::Sprite& sprite) {
+    return sprite.texture ? MadeSize(*sprite.texture) : "no texture";
+}
+
 // Reading data() makes the samples if the clip has not made them yet, so a lazy clip can be hashed
 // too.
 uint64_t HashOf(const tl::AudioClip& clip) {
@@ -90,19 +123,24 @@
     return sprite.texture ? HashOf(*sprite.texture) : 0;
 }
 
-// The HashOf overloads have to stand above this template. Their arguments belong to tl, so lookup
-// by argument would not find an overload declared later in this unnamed namespace.
+// The HashOf and size overloads have to stand above this template. Their arguments belong to tl, so
+// lookup by argument would not find an overload declared later in this unnamed namespace.
 template <class T>
 void ExpectFingerprints(tl::Engine& engine, const std::vector<Fingerprint>& prints) {
     for (const Fingerprint& f : prints) {
         auto asset = engine.assets.get<T>(f.name);
-        // Leaves this helper at the first name that does not resolve, so the names after it go
-        // unchecked. A changed hash is only recorded, and one run lists all of those up to that
-        // point.
-        ASSERT_NE(asset, nullptr) << f.name;
+        // Recorded and passed over, so that one run lists every missing name and changed hash.
+        if (!asset) {
+            ADD_FAILURE() << f.name << " does not resolve";
+            continue;
+        }
+        // Asked before the hashing makes the data: a painted texture answers with the size of its
+        // pixels, and a wrong announcement would go unseen.
+        const std::string announced = AnnouncedSize(*asset);
         // Compared as text so that a failure prints the new value ready to be written into the
         // table.
-        EXPECT_EQ(Hex(HashOf(*asset)), Hex(f.hash)) << f.name;
+        EXPECT_EQ(Hex(HashOf(*asset)), Hex(f.hash)) << f.name << ", " << MadeSize(*asset);
+        EXPECT_EQ(announced, MadeSize(*asset)) << f.name;
     }
 }
 
@@ -113,8 +151,8 @@
     return config;
 }
 
-TEST(NamedAssets, ClipsKeepTheirSamples) {
-    const std::vector<Fingerprint> clips = {
+std::vector<Fingerprint> ClipPrints() {
+    return {
         {"clip:splashIn0", 0x20295de86fcc8acdull},  {"clip:splashIn1", 0xb21c77bfec6ebe0bull},
         {"clip:splashIn2", 0x5c22df0732d710b5ull},  {"clip:splashOut0", 0xb1e162b5bb114085ull},
         {"clip:splashOut1", 0x4d7a97a9469b9707ull}, {"clip:splashOut2", 0xc1bb15f60c1cf386ull},
@@ -124,12 +162,29 @@
         {"clip:bite", 0x0cb334c55987204bull},       {"clip:catch", 0x1eacd0f763bc48ecull},
         {"clip:coin", 0x35d60d487292b904ull},       {"clip:music", 0x22679009d651dac2ull},
     };
+}
+
+TEST(NamedAssets, ClipsKeepTheirSamples) {
     tl::Engine engine(Windowed());
+    ExpectFingerprints<tl::AudioClip>(engine, ClipPrints());
+}
+
+// A headless engine leaves a clip unmade until its samples are read, here by the hashing.
+TEST(NamedAssets, ClipsMadeWhenReadKeepTheirSamples) {
+    tl::Engine engine;
+    ExpectFingerprints<tl::AudioClip>(engine, ClipPrints());
+}
+
+// Every clip is begun before the first is asked for, so that their makers may run side by side.
+TEST(NamedAssets, PrefetchedClipsKeepTheirSamples) {
+    const std::vector<Fingerprint> clips = ClipPrints();
+    tl::Engine engine(Windowed());
+    for (const Fingerprint& f : clips) engine.assets.prefetch<tl::AudioClip>(f.name);
     ExpectFingerprints<tl::AudioClip>(engine, clips);
 }
 
-TEST(NamedAssets, TexturesKeepTheirPixels) {
-    const std::vector<Fingerprint> textures = {
+std::vector<Fingerprint> TexturePrints() {
+    return {
         {"tex:title", 0xd94c4e34ff101ae6ull},
         {"tex:coin", 0xe06955b73fa9fedfull},
         {"tex:lock", 0x5480cbb6aa24777full},
@@ -151,17 +206,48 @@
         {"tex:rod-checker", 0x39b7a87711f478e3ull},
         {"tex:rod-stars", 0x345effdaa7c3b598ull},
     };
+}
+
+TEST(NamedAssets, TexturesKeepTheirPixels) {
     // Headless by default, which is enough here: hashing reads data(), and that paints a picture
     // still pending.
     tl::Engine engine;
-    ExpectFingerprints<tl::Texture>(engine, textures);
-}
-
-TEST(NamedAssets, SpritesKeepTheirPixels) {
+    ExpectFingerprints<tl::Texture>(engine, TexturePrints());
+}
+
+// The texture that holds an asset's pixels; null for a sprite without one.
+const tl::Texture* PictureOf(const tl::Texture& texture) {
+    return &texture;
+}
+const tl::Texture* PictureOf(const tl::Sprite& sprite) {
+    return sprite.texture.get();
+}
+
+// Lets go of the pixels between two checks, as a renderer with its own copy does. The library keeps
+// one asset per name, so the second check meets the same textures and has them painted again.
+// Pixels that were given rather than painted simply stay.
+template <class T>
+void ExpectRepaintedTheSame(tl::Engine& engine, const std::vector<Fingerprint>& prints) {
+    ExpectFingerprints<T>(engine, prints);
+    for (const Fingerprint& f : prints) {
+        auto asset = engine.assets.get<T>(f.name);
+        const tl::Texture* picture = asset ? PictureOf(*asset) : nullptr;
+        if (picture) picture->releasePixels();
+    }
+    SCOPED_TRACE("after the pixels were let go");
+    ExpectFingerprints<T>(engine, prints);
+}
+
+TEST(NamedAssets, TexturesArePaintedAgainTheSame) {
+    tl::Engine engine;
+    ExpectRepaintedTheSame<tl::Texture>(engine, TexturePrints());
+}
+
+std::vector<Fingerprint> SpritePrints() {
     // The title, coin and lock carry the same hashes as their tex: entries, because a sprite's
     // hash is that of its texture. A change to one of these pictures has to be entered in both
     // tables.
-    const std::vector<Fingerprint> sprites = {
+    return {
         {"sprite:title", 0xd94c4e34ff101ae6ull},  {"sprite:coin", 0xe06955b73fa9fedfull},
         {"sprite:lock", 0x5480cbb6aa24777full},   {"sprite:rank1", 0xaf3d44905f6263a4ull},
         {"sprite:rank2", 0xd22a226e36489fb4ull},  {"sprite:rank3", 0x8c9398622e680e85ull},
@@ -175,8 +261,16 @@
         {"sprite:mode3", 0x1d4f5514f706f560ull},  {"sprite:mode4", 0x062c2d281506cb27ull},
         {"sprite:mode5", 0x3a18107d40f47f25ull},  {"sprite:mode6", 0xa41dc718d9b7daa4ull},
     };
-    tl::Engine engine;
-    ExpectFingerprints<tl::Sprite>(engine, sprites);
+}
+
+TEST(NamedAssets, SpritesKeepTheirPixels) {
+    tl::Engine engine;
+    ExpectFingerprints<tl::Sprite>(engine, SpritePrints());
+}
+
+TEST(NamedAssets, SpritesArePaintedAgainTheSame) {
+    tl::Engine engine;
+    ExpectRepaintedTheSame<tl::Sprite>(engine, SpritePrints());
 }
 
 }  // namespace
